The stream tests that push more text than a pipe holds each carry their own copy of the pipe, the writing thread and the SIGPIPE handling. An early exit or an unexpected exception can leave the signal ignored or abort the whole test program. Make that setup shared and safe on such exits. Also cover what the tests leave open: a JSON stream of exactly kStreamCheckSize bytes and one byte longer, a stream one byte over its size limit, an endless device read as text, and a long regular file, which is left to the parser unchecked.

Two tests need a pipe that takes more than its buffer holds, and both build it by hand. Each calls ::pipe, starts a std::thread that loops over ::write, reads the other end, closes it, joins the thread and puts the SIGPIPE handler back at the end of the test. The two write loops are the same apart from the name of the string they send. Any correction to this setup has to be made twice.

The setup is also fragile. SIGPIPE is set to SIG_IGN before the loop and restored only after it, while ASSERT_EQ(::pipe(fds), 0) inside the loop returns from the test on failure. In that case the signal stays ignored for whatever runs later in the same process. The try block has a worse gap: it catches only InputError. If read_stream throws std::bad_alloc, for example, the std::thread is destroyed while still joinable, and that calls std::terminate instead of failing one test.

An object that owns the three things solves both problems. FedPipe opens the pipe, ignores SIGPIPE and starts the writer in its constructor. Its destructor closes the read end, joins the thread and restores the previous handler. Whatever way the scope is left, the cleanup runs, which is how TempPath already treats its file.

The order inside the destructor matters. If the reader stops early, the writer may be blocked in ::write on a full pipe, and joining it first would wait forever. Closing the read end first makes that write fail with an error, the loop breaks, and the join returns. The handler may be restored only after the join, because until then the writer can still hit the closed pipe.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result and is not allowed there. FedPipe therefore throws std::system_error with errno when ::pipe fails. GoogleTest reports an exception that escapes a test body as a failure of that test, so the outcome is still a failed test with a reason. This needs the <system_error> header.

I considered a free function that takes a callback and runs it with the descriptor. It would remove the duplication too, but the cleanup would then need its own catch-all, and the callers would have to wrap their checks in lambdas. A scoped object is shorter to use and matches the existing style.

On top of FedPipe I want a counterpart to read_error for streams. stream_error takes the text, the limit and the InputKind, in the order that read_stream takes the last two. It returns "place: what", or "" when no InputError is thrown. On the success path it still compares the bytes read with the text sent, so no check from the old loops is lost. The JSON table then needs one EXPECT_EQ per case, and it keeps the first 8 bytes of the text as the failure message.

With the setup out of the way, the missing cases become cheap. The first is the threshold itself. The header says that a stream longer than kStreamCheckSize is checked and that one no longer than this is only parsed. Near the end of the table, the short cases have 1000 and 1001 bytes, and the next one has size + 2 bytes, where size is already kStreamCheckSize + 1. Nothing there would notice a comparison that is off by one.

Two rows pin it down. "[" followed by kStreamCheckSize - 1 blanks is exactly 1048576 bytes, so it must be read whole and stream_error gives "". "[" followed by kStreamCheckSize blanks is 1048577 bytes, so it must be refused with "1:1: expected a JSON object". The first byte is the same in both, so only the length decides the result.

The size limit has a similar gap. The present test reads a 200-byte stream with the limit 200 and gets all of it, which shows that the limit is inclusive. The other side is worth stating with the same text: with the limit 199 the result must be ": expected at most 199 bytes of input, found more". Together these two expectations fix the boundary to a single byte. The check that 99 bytes remain in the pipe stays as it is, because it needs the raw descriptor after the error.

For InputKind::kText, the loop over with_nul hides two plain expectations behind a conditional. Written out they are easier to read. Each line of the sample is 33 bytes and the text grows until it has at least 1048577 bytes, so it ends with 31776 lines. The clean text gives "". With "a\n" in front and a NUL byte behind, the error is "31778:1: expected text, found a NUL byte". Both values are the same as under the present loop.

That loop only exercises kText through read_stream. read_input takes a kind as well, and an endless device is where passing it on matters. If read_error also accepts an InputKind, defaulting to kJson, then /dev/zero read as text must give "1:1: expected text, found a NUL byte". The default keeps the existing read_error calls as they are.

The last case concerns regular files. The header says that a file is left to the parser, and the comment in the table says the same in passing. The new test writes "[" followed by kStreamCheckSize NUL bytes to a regular file. As a stream, those 1048577 bytes would be refused. From a file, read_input must return them unchanged, so the test would catch the stream check being applied to files by mistake.

One comment is also in the wrong place. "A named pipe cannot be sized in advance: it is read to its end." stands above the test about text and NUL bytes, where it runs into an unrelated comment. It belongs directly above NamedPipeIsReadToItsEnd, so I move it there while I rewrite the lines between the two. Only tests change here. The new expectations rest on what the header promises, so they should hold for the reader as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,47 @@
   std::filesystem::path path_;
 };
 
+// A pipe that a thread fills with `text` and then closes, so that the text
+// may be longer than a pipe holds. The reader may stop early: the rest of the
+// text goes nowhere, and the writer gets an error, not the signal.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string text) : text_(std::move(text)) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    fd_ = fds[0];
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([this, out = fds[1]] { feed(out); });
+  }
+  ~FedPipe() {
+    ::close(fd_);  // before the join: it ends a write that waits for room
+    writer_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  FedPipe(FedPipe const&) = delete;
+  FedPipe& operator=(FedPipe const&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  void feed(int out) const {
+    std::size_t done = 0;
+    while (done < text_.size()) {
+      ssize_t const put =
+          ::write(out, text_.data() + done, text_.size() - done);
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    ::close(out);
+  }
+
+  std::string const text_;
+  int fd_ = -1;
+  void (*previous_)(int) = SIG_DFL;
+  std::thread writer_;
+};
+
 // `bytes`' padding, which must be there and zero.
 bool padding_is_zero(InputBytes& bytes) {
   if (bytes.capacity() < bytes.size() + kPadding) return false;
@@ -57,9 +99,24 @@
 
 // The InputError of read_input(path) as "place: what", or "".
 std::string read_error(std::string const& path,
-                       std::size_t limit = kMaxInputSize) {
+                       std::size_t limit = kMaxInputSize,
+                       InputKind kind = InputKind::kJson) {
   try {
-    (void)read_input(path, kPadding, limit);
+    (void)read_input(path, kPadding, limit, kind);
+  } catch (InputError const& e) {
+    return e.place + ": " + e.what();
+  }
+  return "";
+}
+
+// The InputError of read_stream() on a pipe that gives `text`, as
+// "place: what", or "" when there is none; all of `text` must then be read.
+std::string stream_error(std::string const& text,
+                         std::size_t limit = kMaxInputSize,
+                         InputKind kind = InputKind::kJson) {
+  FedPipe const pipe(text);
+  try {
+    EXPECT_EQ(read_stream(pipe.fd(), kPadding, limit, kind).text(), text);
   } catch (InputError const& e) {
     return e.place + ": " + e.what();
   }
@@ -138,11 +195,9 @@
   EXPECT_EQ(::read(fds[0], rest, sizeof rest), 99);  // 200 - 101
   ::close(fds[0]);
 
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), 200);
-  ::close(fds[1]);
-  EXPECT_EQ(read_stream(fds[0], kPadding, 200).text(), text);
-  ::close(fds[0]);
+  EXPECT_EQ(stream_error(text, 199),
+            ": expected at most 199 bytes of input, found more");
+  EXPECT_EQ(stream_error(text, 200), "");
 }
 
 // Streams that cannot be a document are refused as soon as that shows,
@@ -173,77 +228,41 @@
       {std::string(1000, '\0'), ""},
       {"[" + std::string(1000, ' '), ""},
       {"{" + std::string(size, ' ') + "}", ""},
+      // kStreamCheckSize bytes are still a short stream, one more is not.
+      {"[" + std::string(kStreamCheckSize - 1, ' '), ""},
+      {"[" + std::string(kStreamCheckSize, ' '), "1:1: expected a JSON object"},
   };
-  // A writer whose reader has gone gets an error, not the signal.
-  auto const previous = std::signal(SIGPIPE, SIG_IGN);
   for (auto const& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      // The reader may stop early; the rest of the text goes nowhere.
-      std::size_t done = 0;
-      while (done < c.text.size()) {
-        ssize_t const put =
-            ::write(fds[1], c.text.data() + done, c.text.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      ::close(fds[1]);
-    });
-    std::string error;
-    try {
-      EXPECT_EQ(read_stream(fds[0], kPadding).text(), c.text);
-    } catch (InputError const& e) {
-      error = e.place + ": " + e.what();
-    }
-    ::close(fds[0]);
-    writer.join();
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 8);
-  }
-  std::signal(SIGPIPE, previous);
-}
-
-// A named pipe cannot be sized in advance: it is read to its end.
+    EXPECT_EQ(stream_error(c.text), c.error) << c.text.substr(0, 8);
+  }
+}
+
 // Lines of text piped in may be long and begin with anything: only a NUL
 // byte shows that a stream is not text.
 TEST(ReadStream, TextIsRefusedOnlyAtANulByte) {
   std::size_t const size = kStreamCheckSize + 1;
   std::string text;
   while (text.size() < size) text += "cn01: ERROR:  nhc:  check failed\n";
-  auto const previous = std::signal(SIGPIPE, SIG_IGN);
-  for (bool const with_nul : {false, true}) {
-    std::string const input =
-        with_nul ? "a\n" + text + std::string(1, '\0') : text;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < input.size()) {
-        ssize_t const put =
-            ::write(fds[1], input.data() + done, input.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      ::close(fds[1]);
-    });
-    std::string error;
-    try {
-      EXPECT_EQ(
-          read_stream(fds[0], kPadding, kMaxInputSize, InputKind::kText).text(),
-          input);
-    } catch (InputError const& e) {
-      error = e.place + ": " + e.what();
-    }
-    ::close(fds[0]);
-    writer.join();
-    std::size_t const lines = text.size() / 33;  // 33 bytes a line
-    EXPECT_EQ(error, with_nul ? std::to_string(lines + 2) +
-                                    ":1: expected text, found a NUL byte"
-                              : "");
-  }
-  std::signal(SIGPIPE, previous);
-}
-
+  EXPECT_EQ(stream_error(text, kMaxInputSize, InputKind::kText), "");
+
+  std::size_t const lines = text.size() / 33;  // 33 bytes a line
+  EXPECT_EQ(stream_error("a\n" + text + std::string(1, '\0'), kMaxInputSize,
+                         InputKind::kText),
+            std::to_string(lines + 2) + ":1: expected text, found a NUL byte");
+  EXPECT_EQ(read_error("/dev/zero", kMaxInputSize, InputKind::kText),
+            "1:1: expected text, found a NUL byte");
+}
+
+// Only streams are checked: a regular file of bytes that would be refused
+// from a pipe is read whole, and left to the parser.
+TEST(ReadInput, LongFileIsLeftToTheParser) {
+  TempPath const file("long.json");
+  std::string const text = "[" + std::string(kStreamCheckSize, '\0');
+  std::ofstream(file.path(), std::ios::binary) << text;
+  EXPECT_EQ(read_input(file.path(), kPadding).text(), text);
+}
+
+// A named pipe cannot be sized in advance: it is read to its end.
 TEST(ReadInput, NamedPipeIsReadToItsEnd) {
   TempPath const fifo("bytes.fifo");
   ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
